The climate zone tests parse 3, 7 and 17 from file names, but never 1 or 16, the ends of the valid range. Check that both are parsed, and that a run in either zone takes its T08 raw demand from that zone's own first demand hour. An off-by-one at the limits would otherwise go unnoticed.

The name cases for `ClimateZoneOf` give 3 for "Res-w03-c01.csv", 7 for "d-w04-/x-w07-z" and 17 for "x-w17-y", and the rest give 0. `kClimateZones` is 16 and the first-hour tables `T05FirstDemandHour` and `T08FirstDemandHour` hold entries 1 to 16. So the table tests a number just past the range, but neither end of the range itself. A limit check written with `>=` instead of `>` would reject zone 16, and these cases could not show it, because they only parse names.

I therefore want two things: "Res-w01-c01.csv" and "Res-w16-c01.csv" in the name table, expecting 1 and 16, and a test that runs `CompareDemandSavings` for both zones. More names alone would not be enough, since the parsing can be right while the range check or the table lookup is wrong. I use `kClimateZones` for the upper zone in the demand test, so that it follows the constant.

For each zone the test sets `T08FirstDemandHour[zone]` to 5000 and puts 2 into the nine hours of that period: 5000 to 5002, 5024 to 5026 and 5048 to 5050. The mean is 2. If the lookup used the start hour 4400 instead, it would average hours that are still 0 and give 0, so the result also shows which entry is read. A wrongly rejected zone would raise the "CZ out-of-range" message, and the test checks that this text is absent.

`T05FirstDemandHour[zone]` needs a value as well, because `CompareDemandSavings` probably averages that period too, and hour 0 is outside the 1-based `HourArray`. I set it to 5400, away from the filled hours, and expect nothing of the T05 result. Calling `SetUp` in each round gives a new state and clears the messages, so zone 16 cannot pass on values left by zone 1. The zone is streamed into both checks to identify a failing round.

@@ -298,8 +298,25 @@
         const char* name;
         int zone;
     } cases[] = {{"Res-w03-c01.csv", 3}, {"x-w17-y", 17},       {"x-w5", 0}, {"x-wab-y", 0},
-                 {"plain.csv", 0},       {"d-w04-/x-w07-z", 7}, {"x-w-y", 0}};
+                 {"plain.csv", 0},       {"d-w04-/x-w07-z", 7}, {"x-w-y", 0},
+                 {"Res-w01-c01.csv", 1}, {"Res-w16-c01.csv", 16}};
     for (const auto& c : cases) EXPECT_EQ(ClimateZoneOf(c.name), c.zone) << c.name;
+}
+
+TEST_F(Calc, FirstAndLastClimateZoneUseTheirOwnDemandHour) {
+    for (int zone : {1, kClimateZones}) {
+        SetUp();
+        ProcessorState& s = *state;
+        s.inputs.edBaseHourly = plat::Format("Res-w%02d-c01.csv", zone);
+        s.T08FirstDemandHour[zone] = 5000;
+        s.T05FirstDemandHour[zone] = 5400;
+        // Only this zone's T08 period has savings; the hours from 4400 on, zone 3's, stay at 0.
+        for (int day = 0; day < 3; ++day)
+            for (int hr = 0; hr < 3; ++hr) s.RawSavings[5000 + day * 24 + hr] = 2.0f;
+        CompareDemandSavings(s);
+        EXPECT_DOUBLE_EQ(s.T08RawDemand, 2) << zone;
+        EXPECT_FALSE(Said("CZ out-of-range")) << zone;
+    }
 }
 
 TEST_F(Calc, DemandPeriodsAverageTheirHours) {
